The "?" values of ZipName and DestDir open their dialogs in unhelpful places. A plain "?" for ZipName starts at "C:\" even when an archive is already set, and choosing that same archive again throws its loaded directory away. DestDir cannot say where its chooser should start: "D:\out\?" is stored as a path.

Let ZipName's dialog fall back to the current archive's directory before "C:\", and keep the loaded directory when the identical name is chosen. Let DestDir accept a directory before a final "?" part and start the chooser there, or at the nearest parent that can be entered.

Both setters treat a question mark as a request to ask the user, but they differ in how much the caller can say about the starting point. SetZipName takes any name ending in "?" and opens the dialog in the directory part of that name when it exists, otherwise at "C:\". SetDestDir compares the whole value with "?", so it has no place for a starting directory at all. The two should behave alike, and both should make better use of what the component already knows.

The gap in SetZipName is its fallback. Suppose FZipName is "D:\zips\a.zip", D:\zips exists, and the caller passes "?". The directory part of "?" is empty, so initialDir becomes "C:\" and the user has to navigate back to the place where the last archive was. With the new fallback the directory part of FZipName is tried second, and the dialog opens at "D:\zips\". "C:\" remains the last resort, so a component without an archive name opens where it does today.

The order of the candidates matters. A directory the caller spelled out must win over the remembered one, because it is the more specific request. "E:\in\?" therefore still opens in E:\in\ when that exists. If E:\in does not exist, the current archive's directory is now tried before "C:\". That is a visible difference, and it is the intended one. The existence test stays platform::DirectoryExists on a path that keeps its trailing separator, exactly as the present condition uses it.

Opening in the current archive's directory makes it much more likely that the user picks the same file again. Today the equality check runs only before the dialog, on the value that contains the question mark. A chosen name identical to FZipName goes on to the assignment and the code after it, which forgets the directory. The setter already returns early when the same name is passed directly, so choosing it in the dialog should not cost a new directory read either. A second check after the dialog closes that gap.

That second check should be an exact comparison, not EqualsIgnoringAsciiCase. On a POSIX file system "a.zip" and "A.zip" may be two different files lying side by side, and the user may have picked the second one deliberately. Ignoring case there would silently keep the first archive, although the choice works today. With an exact comparison, a choice that differs only in case is still handled as a new name, as it is now. The earlier check on the passed value stays as it is, because callers may rely on it.

For SetDestDir I need a rule for which values ask. Copying the "ends in a question mark" rule would be too broad: "D:\out?" has never asked, and on POSIX it can be an ordinary directory name. Requiring the last part of the path to be exactly "?" is narrower and reads naturally. I can express that as a value whose last character is "?" and whose ExtractFilePath result is one character shorter than the value. Plain "?" satisfies this with an empty path part, so it keeps its meaning.

One kind of value does change meaning. "/tmp/?" is stored today as "\tmp\?", and on POSIX it could name a real directory called "?". With the new rule it asks instead. A caller who means such a directory can write it with a closing separator, because "/tmp/?/" ends in a separator and does not ask. DestinationDirOf then takes that separator off, according to the documented handling of DestDir. I consider this a fair price for a form that matches ZipName, and on Windows no directory can bear that name anyway.

The separators have to be converted before the test, not only afterwards. Otherwise "D:/out/?" depends on how ExtractFilePath treats a forward slash, which I do not want to rely on. The chooser may also return forward slashes, so the chosen directory needs its own conversion inside the branch. After that, both routes reach DestinationDirOf with "\" separators, and the comment above that call about "C:/" remains true.

A destination is often a directory that does not exist yet, since a run creates the missing ones. If the chooser gave up on "D:\out\new\?" because D:\out\new is missing, the hint would be useless in a common case. I therefore walk upwards: D:\out\new is tried, then D:\out, then D:\. If D:\out can be entered, the chooser starts there. Today the same value opens no chooser at all, and FDestDir simply becomes "D:\out\new\?".

The walk must end. Each step takes the path part of the directory just tried, and ExtractFilePath of a root such as "D:\" returns the root itself. I therefore stop when the parent is not shorter than the path it came from, which means the length falls on every pass and the loop cannot spin. When nothing on the way up can be entered, the start is the current DestDir if that can be entered, otherwise the process's current directory. That is the rule a plain "?" follows today, and a plain "?" reaches it directly because its path part is empty.

Cancelling keeps its behaviour. Both setters raise EUserCanceled before they store anything, with the same texts, and neither the dialog title nor the file filter changes. Of the callers I know, the update stage passes a file name to SetZipName and the extraction fuzzer passes a directory to SetDestDir, so neither should normally meet the new form. The header's description of DestDir still holds for "?", though it does not mention the longer form.

Tests can install a file-open handler and a directory chooser handler that record initialDir. For ZipName I would pin "?" with an existing archive directory, "?" on a fresh component, and an identical choice after the directory has been read, where EntryCount must not drop to 0. For DestDir I would pin an existing directory before "?", a missing child of an existing one, the forward-slash spelling, and "D:\out?" as a value that does not ask. A cancelled chooser should leave DestDir as it was.

@@ -2,6 +2,7 @@
 #include "unzip/unzipper.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/ascii_case.h"
@@ -30,6 +31,42 @@
   const size_t partStart = platform::ExtractFilePath(name).size();
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && dot >= partStart ? name.substr(0, dot) : name;
+}
+
+// Where the file-open dialog starts for `asked`, a ZipName value ending in "?": in the directory
+// that value names, else in the directory of the current archive, else at "C:\". A directory that
+// does not exist is passed over.
+std::string ArchiveDialogStart(const std::string& asked, const std::string& currentZipName) {
+  for (const std::string& dir :
+       {platform::ExtractFilePath(asked), platform::ExtractFilePath(currentZipName)}) {
+    if (!dir.empty() && platform::DirectoryExists(dir)) return dir;
+  }
+  return "C:\\";
+}
+
+// Whether a DestDir value, its separators already "\", asks the user for the directory: its last
+// part is a lone "?", as in "?" or "D:\out\?". The "?" of "D:\out?" belongs to a name and does not
+// ask; "D:\out\?\" with its closing separator stands for a directory called "?".
+bool AsksForDirectory(const std::string& value) {
+  return !value.empty() && value.back() == '?' &&
+         platform::ExtractFilePath(value).size() == value.size() - 1;
+}
+
+// Where the directory chooser starts for `asked`, a value that AsksForDirectory accepts: at the
+// directory before the "?" or its nearest parent that can be entered, so that "D:\out\new\?"
+// starts at "D:\out" while "new" is still to be made. Without such a directory it is the current
+// DestDir when that can be entered, else the process's current directory.
+std::string DirectoryChooserStart(const std::string& asked, const std::string& currentDestDir) {
+  std::string path = platform::ExtractFilePath(asked);
+  while (!path.empty()) {
+    const std::string dir = DestinationDirOf(path);
+    if (CanChangeToDir(dir)) return dir;
+    const std::string parent = platform::ExtractFilePath(dir);
+    // The path part of a root is the root itself: there is nothing further up.
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  return CanChangeToDir(currentDestDir) ? currentDestDir : platform::CurrentDirectory();
 }
 
 }  // namespace
@@ -90,9 +127,7 @@
   // memory is kept.
   if (platform::EqualsIgnoringAsciiCase(name, FZipName)) return;
   if (!name.empty() && name.back() == '?') {
-    const std::string dir = platform::ExtractFilePath(name);
-    // The dialog opens in the name's directory part when that exists, else at "C:\".
-    const std::string initialDir = !dir.empty() && platform::DirectoryExists(dir) ? dir : "C:\\";
+    const std::string initialDir = ArchiveDialogStart(name, FZipName);
     std::string chosen;
     if (!platform::ShowFileOpenDialog("Open a Zip File",
                                       "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|"
@@ -104,6 +139,9 @@
     }
     name = chosen;
     platform::SlashesToBackslashes(name);
+    // Choosing the current archive again keeps its directory too. The comparison is exact here:
+    // where letter case counts, "a.zip" and "A.zip" are two files the user can choose between.
+    if (name == FZipName) return;
   }
   FZipName = name;
   ZipBaseName = WithoutExtension(name);
@@ -114,17 +152,17 @@
 
 void TUnZipper::SetDestDir(const std::string& value) {
   std::string dir = value;
-  if (value == "?") {
-    // The chooser starts at the current DestDir when it can be entered, else at the process's
-    // current directory.
-    const std::string start = CanChangeToDir(FDestDir) ? FDestDir : platform::CurrentDirectory();
+  // Converted before the test, so that "D:/out/?" asks as "D:\out\?" does.
+  platform::SlashesToBackslashes(dir);
+  if (AsksForDirectory(dir)) {
+    const std::string start = DirectoryChooserStart(dir, FDestDir);
     std::string chosen;
     if (!platform::ShowDirectoryChooser("", start, &chosen)) {
       throw EUserCanceled(MessageText(kMsgCanceledDestDir));
     }
     dir = chosen;
-  }
-  platform::SlashesToBackslashes(dir);
+    platform::SlashesToBackslashes(dir);
+  }
   // The slashes are converted before DestinationDirOf sees the value, so "C:/" gets the same root
   // handling as "C:\".
   FDestDir = DestinationDirOf(dir);
